The favourites editor tests cover moving an entry up but never press the move down button, and they do not check what is selected after the last row is deleted. Cover both, including the order written to the file, so that a regression there does not go unnoticed.

At the start of the existing editor test, row 0 is current with the name A, and the only check on the move buttons is that MoveUpButton is disabled. An editor that wrongly disabled MoveDownButton there as well would pass that check. The scripted steps that follow rename an entry, point it elsewhere and move it up, so a fault in moving down, such as a selection that stays behind, would go undetected.

Two additions close this gap. The existing test also expects MoveDownButton to be enabled on the first row, next to its counterpart. A separate test then does the moving down, because the existing script already follows a long chain of row changes that ends in Bed, C, late night, and further moves would make that result hard to follow. FavouritesEditorModel documents that a moved row takes the selection with it, and that after a deletion the row that took its place is selected, else the new last row. The new checks rest on that contract.

The new test starts with A, B, C and A selected. The first press on MoveDownButton should give B, A, C with row 1 current, and the second B, C, A with row 2 current. Checking the row and its name after each press catches both an entry that moves without its selection and a selection that moves without its entry. At the end the button must be disabled.

Deleting A from the last row leaves no row below to take its place, so the name field should show C. Moving C up before OK serves a purpose: the file must then hold C followed by B. If it held B followed by C, the result would match simply deleting A from the original list, and the bytes would say nothing about order. The button presses go through the dialog as in the neighbouring tests, so no new helper or include is needed.

@@ -693,6 +693,7 @@
         EXPECT_EQ(grid->item(0, 0)->text(), a);  // file first, then name
         EXPECT_EQ(name->text(), QStringLiteral("A"));
         EXPECT_FALSE(part<QPushButton>(*d, "MoveUpButton")->isEnabled());
+        EXPECT_TRUE(part<QPushButton>(*d, "MoveDownButton")->isEnabled());
 
         // Row 2 by a click, renamed by typing, pointed elsewhere, moved up.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(1, 1)).center());
@@ -729,6 +730,30 @@
     // carried over to the replaced list.
     EXPECT_EQ(combo(form)->currentIndex(), -1);
     EXPECT_EQ(fileBytes(favFile()), entry("Bed", moved) + entry("C", c) + entry("late night", late));
+}
+
+TEST_F(FavouritesTest, EditorMovesDownToTheEndAndDeletesTheLastRow)
+{
+    const QString b = file(QStringLiteral("b.cart")), c = file(QStringLiteral("c.cart"));
+    start(entry("A", file(QStringLiteral("a.cart"))) + entry("B", b) + entry("C", c));
+    script.onExec = [](QDialog* d) {
+        auto* grid = part<QTableWidget>(*d, "FavouritesGrid");
+        auto* down = part<QPushButton>(*d, "MoveDownButton");
+        for (int row : {1, 2}) {
+            down->click();
+            EXPECT_EQ(grid->currentRow(), row);  // the selection follows the entry
+            EXPECT_EQ(grid->item(row, 1)->text(), QStringLiteral("A"));
+        }
+        EXPECT_FALSE(down->isEnabled());
+        // No row is left below to take A's place, so the new last one is selected.
+        part<QPushButton>(*d, "DeleteButton")->click();
+        EXPECT_EQ(part<QLineEdit>(*d, "NameEdit")->text(), QStringLiteral("C"));
+        part<QPushButton>(*d, "MoveUpButton")->click();
+        part<QPushButton>(*d, "OKButton")->click();
+        return d->result();
+    };
+    action(form, "EditFavouritesItem")->trigger();
+    EXPECT_EQ(fileBytes(favFile()), entry("C", c) + entry("B", b));
 }
 
 TEST_F(FavouritesTest, EditorCancelDropsEverythingAndPastedNamesCount)
